The NACK request tests check the limit on awaited packets only for one long gap that stays clear of the sequence wrap. Please also cover a long gap that crosses the wrap, and several smaller gaps that exceed the limit together, since lossy links can produce both.

The table has a row for a short gap across the wrap, {65534, 1}, and a row for a long gap, {0, 20}, which asks for 12 to 19. Neither combines the two conditions. Keeping the newest eight numbers is simple when they rise from 12 to 19, but across the wrap the newest numbers are also the smallest. An implementation that compared raw values could pass both rows and still drop the wrong end of the gap.

A row with arrivals {65520, 4} closes that hole. The step is 20, as in the existing long-gap row, so 19 numbers are missing: 65521 to 65535 and 0 to 3. The newest eight are 65532 to 65535 followed by 0 to 3, in that order. I place the row next to the short wrap case, which also keeps the last two rows where they are.

Several gaps need a separate test, because the table loop calls due() after each arrival. With arrivals 10, 16 and 22, that loop would collect 11 to 15 and then 17 to 21, so the result would not show whether anything was dropped. Reporting all three arrivals before the first due() makes the limit visible: ten numbers are missing, 11 and 12 are given up as the oldest, and 13 to 15 and 17 to 21 are asked for. The header of NackRequests promises this, since at most maxMissing numbers are waited for and the oldest go first.

The test should also pin down what happens once the list is full. When 13 arrives late at 10 ms, it frees a place, so the gap that 24 opens adds 23 without pushing out 14. At that moment only 23 is due. At 40 ms the seven older numbers are due again, while 23 has to wait until 50 ms. I check missing() after due(), where eight entries should remain both before and after this exchange. The expectations rest on the documented behaviour, so the class itself should need no change.

@@ -50,6 +50,9 @@
     const GapCase cases[] = {
         {"in order: nothing", {1, 2, 3}, {}},
         {"across the wrap", {65534, 1}, {65535, 0}},
+        {"a long gap across the wrap asks for its newest numbers only",
+         {65520, 4},
+         {65532, 65533, 65534, 65535, 0, 1, 2, 3}},
         {"late and duplicate packets ask nothing more", {10, 12, 11, 11, 9}, {11}},
         {"a jump beyond the largest gap starts afresh", {10, 12, 300, 302}, {11, 301}},
         {"a long gap asks for its newest numbers only", {0, 20}, {12, 13, 14, 15, 16, 17, 18, 19}},
@@ -70,6 +73,23 @@
     }
 }
 
+TEST(NackRequests, SeveralGapsShareTheLimitOnMissingNumbers) {
+    NackRequests requests(SmallLimits());
+    requests.received(10, kStart);
+    requests.received(16, kStart);
+    requests.received(22, kStart);
+    // Ten numbers are missing, two more than maxMissing, so the oldest, 11 and 12, are given up.
+    EXPECT_EQ(requests.due(kStart), (Sequences{13, 14, 15, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(requests.missing(), 8u);
+    // The late 13 frees a place, so 23 joins the list without pushing out 14.
+    requests.received(13, kStart + 10ms);
+    requests.received(24, kStart + 10ms);
+    EXPECT_EQ(requests.due(kStart + 10ms), Sequences{23});
+    EXPECT_EQ(requests.missing(), 8u);
+    // 23 was first asked for at 10 ms, so it is not due again before 50 ms.
+    EXPECT_EQ(requests.due(kStart + 40ms), (Sequences{14, 15, 17, 18, 19, 20, 21}));
+}
+
 TEST(NackRequests, ResetForgetsTheSource) {
     NackRequests requests(SmallLimits());
     requests.received(1, kStart);
